The user text for an HTTP, decoding or network failure appends the error's message exactly as it came. An empty message leaves a dangling colon and space, a message with line breaks spreads over several lines, and a long response body would be shown in full.

Make these three texts presentable: no trailing separator when the message is empty or blank, runs of whitespace reduced to one space, and an overlong message cut at a sensible length with an ellipsis. Short single-line messages must read as they do today, and the log text must still carry the message as received.

In localizedDescription(), the httpError, decodingError and network cases each build their text by joining a fixed label, a colon, a space and text_. Nothing looks at text_ first, so the result is only as tidy as the message that happened to arrive. The client passes in text taken from a response body, from a JSON failure or from a transport error, and none of these sources promises a short, single-line sentence.

Two inputs show the problem. httpError(503, "") currently gives "Cloud service HTTP 503: ", with a colon that introduces nothing. If the message is "Bad gateway\r\n\r\n  try later" and the status is 502, the text contains both line breaks and the indentation. A whole error page used as the message would likewise be returned in full, although this string is meant for a person to read.

The natural place for the fix is where the user text is composed. I could clean the message in the factories instead, but text_ has other readers. message() and reason() return it, cloudFailed compares it exactly, and debugDescription() quotes it for the logs. Cleaning it on the way in would therefore lose detail that a developer may need, so text_ stays as received and only the rendering of the user text changes. The stored copy behind what() is that same user text, so what() changes in the same way.

All three cases have the same shape, so I want one helper, withDetail(), that takes the label without its colon and the raw message. It returns the label alone when nothing remains after cleaning, and otherwise the label, ": " and the cleaned detail. With the separator decided in one place, the three cases cannot drift apart. For the inputs above, the results become "Cloud service HTTP 503" and "Cloud service HTTP 502: Bad gateway try later". httpError(500, "oops") still gives "Cloud service HTTP 500: oops", which an existing test expects.

The cleaning itself is singleLine(). It treats the space and the characters from '\t' to '\r' as blank, reduces each run of them to one space, and drops them at both ends. I compare characters directly rather than calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. One side effect is that a double space inside an otherwise ordinary message also becomes a single space, which I accept for a text meant for reading.

The length limit is applied after the cleaning, so that indentation does not use up the allowance. I choose 400 bytes, which is a judgement rather than a derived figure: it should leave room for a normal decoding message while still stopping a page of markup. A detail of exactly 400 bytes passes unchanged. A longer one is cut and gets "…" appended, so the reader can tell that something is missing. The ellipsis comes on top of the 400 bytes.

Cutting at a fixed byte position could split a multi-byte UTF-8 character, so shorten() steps back while the first byte to be dropped is a continuation byte. With 399 letters "a" followed by several "é", the byte at index 400 is the second half of the first "é", so the cut moves to 399 and that character is dropped whole. If the cut leaves a space at the end, that space goes too. Malformed input consisting only of continuation bytes would move the cut to zero, so the loop and the space check both guard against that, and the detail is then just the ellipsis.

The cloudFailed case needs no change, because its reason is matched exactly and never shown to users. debugDescription() keeps quoting text_ as it is, and that now matters more, since the log text can hold detail that the user text has dropped. I want a short comment there saying so, otherwise someone may later apply the same cleaning for symmetry. The comment at the top of the file says that both texts are built from the same fields, which remains true, but it should also mention this difference.

Tests should pin down the empty message and a message of only whitespace for all three kinds, a message with line breaks, and details of 400 and 401 bytes. One more should place a multi-byte character across the limit and check that no partial character remains. For a long message, it is also worth asserting that what() equals localizedDescription(), and that message() and debugDescription() still contain the full original.

@@ -3,11 +3,59 @@
  * factories all go through one private constructor, which stores the kind with its values and
  * renders the user text once. what() returns a pointer into that stored copy, while
  * localizedDescription() and debugDescription() build a new string from the same fields on each
- * call.
+ * call. The user text fits the message of a failed request into one line of limited length, while
+ * the log text carries the message as it was received.
  */
 #include "MLEngine/Cloud/LLMServiceError.h"
 
+#include <cstddef>
+
 namespace kelvara {
+
+namespace {
+
+// The longest message, in bytes, that a user text shows. A message can be a whole response body.
+constexpr std::size_t kMaxDetailBytes = 400;
+
+// Compared by hand, since std::isspace depends on the locale and must not be given a negative char.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line above the limit and marks the cut with an ellipsis, which is not counted.
+void shorten(std::string& line) {
+  if (line.size() <= kMaxDetailBytes) return;
+  std::size_t end = kMaxDetailBytes;
+  // A UTF-8 continuation byte after the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += "…";
+}
+
+// "<label>: <message>", or the label alone when the message is empty or blank.
+std::string withDetail(const std::string& label, const std::string& message) {
+  std::string detail = singleLine(message);
+  if (detail.empty()) return label;
+  shorten(detail);
+  return label + ": " + detail;
+}
+
+}  // namespace
 
 LLMServiceError::LLMServiceError(Kind kind, std::string text, long status, bool retryable)
     : kind_(kind), text_(std::move(text)), status_(status), retryable_(retryable) {
@@ -32,9 +80,9 @@
 
 std::string LLMServiceError::localizedDescription() const {
   switch (kind_) {
-    case Kind::httpError: return "Cloud service HTTP " + std::to_string(status_) + ": " + text_;
-    case Kind::decodingError: return "Cloud service response could not be decoded: " + text_;
-    case Kind::network: return "Cloud service network error: " + text_;
+    case Kind::httpError: return withDetail("Cloud service HTTP " + std::to_string(status_), text_);
+    case Kind::decodingError: return withDetail("Cloud service response could not be decoded", text_);
+    case Kind::network: return withDetail("Cloud service network error", text_);
     case Kind::cloudFailed:
       // The reason is matched exactly, case included, and is not shown to users: "timeout" asks
       // them to try again in a moment, while an unlisted reason such as "x" gives the general text
@@ -54,6 +102,7 @@
 }
 
 std::string LLMServiceError::debugDescription() const {
+  // text_ is quoted as received, since the user text may have dropped part of it.
   auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
   switch (kind_) {
     case Kind::httpError: return "httpError(status: " + std::to_string(status_) + ", message: " + quoted(text_) + ")";
